When a path macro cannot be expanded in a setup INF file, the error often does not say which line caused it. Registry lines already report their own text and section. Shell links, ActiveX servers, file attributes and file deletions pass on the bare macro error, so the author of a package with dozens of such lines has to search for the bad one. A macro failure in these sections should name the line and its section, in the wording that registry lines use. Files that apply today should behave as before, and the existing messages should keep their text.

The registry section is the model here. It builds a `where` text from the line and the section name, and when `ApplyRegistryLine` fails it returns `AddContext(where)`. Whoever reads that error can go straight to the line in the INF file.

The other sections do not do this. The link section has `if (made.Failed()) return made;`, which hands up whatever error is pending. The ActiveX, attribute and delete sections call `YB_TRY(ExpandMacros(name, path))`, which has the same effect. `ExpandMacros` knows only the text it was given, so its error describes the registry value it could not read and says nothing about the INF line. The declaration of `ProcessInfFile` promises an error that names the file and the line for a value that cannot be written or a number that is not one. A macro failure deserves the same treatment.

The cause lies in how the sections are read. `ReadSectionPairs` returns bare name and value pairs, and the other three sections loop over plain names. Nothing in either form knows its section or how to describe itself, so each loop would have to build the description by hand, and only the registry loop does.

I could copy the registry loop's string concatenation into four more places. That is short, but the wording would then exist five times and could drift apart. I prefer to let the line carry what a message needs, so I replace the pair with a small struct, `TSectionEntry`, that holds the section, the name and the value. Its `Text()` gives the line and its `Where()` gives the phrase that the registry section uses today.

`Text()` needs one decision. Registry lines and links always have a value, because the reader leaves out lines whose value is empty. A file to delete usually has no "=" at all, and a message that showed it with a trailing "=" would quote something the file does not contain. `Text()` therefore returns the name alone when the value is empty. A line written as `name=` with nothing after it is also shown without its "=", which is still easy to find.

The two kinds of section also differ in which lines count. An empty value makes a registry line or a link meaningless, but it is normal for a server to register or a file to delete. I make this an explicit argument, `TEmptyValues::Skip` or `TEmptyValues::Keep`, because a bare `true` at the call would not tell the reader what it selects. `ReadSectionNames` still supplies the names, so the file order and the rule of one entry per name carry over.

For the three sections whose entry name is itself a path, the expansion goes through one helper, `ExpandEntryPath`. On a failure it calls `AddContext(entry.Where())`, and any other status passes through as it came. `AddContext` is right here and a fresh `Raise` with its own kind is not needed, because `AddContext` keeps the cause's kind and code. A handler that treats OS errors apart from the rest can still do so.

Links need no such helper. Their macros sit in the value, and `CreateLinkFromEntry` expands them after it has split the value. Its failure comes back as one status, so the loop adds the context at that point. A declined link is a different outcome: it raises no error, and it still produces "cannot be made" or "leaves its shell folder" as a reason. I only swap the hand-joined name and value for `entry.Text()`, which gives the same characters because link values are never empty there.

Take `[Delete Files]` with the line `<ProgramFilesDir>\Demo\old.dll`, on a machine where the registry value behind that macro has the wrong type. Today the section returns only the macro's error, say `X`. With the new code the error becomes `the line "<ProgramFilesDir>\Demo\old.dll" of [Delete Files] (X)`. The file name is probably put in front of both further up, as the declaration of `ProcessInfFile` suggests.

A link shows the form with a value. For `Demo=<ProgramFilesDir>\Demo\demo.exe` in `[ShellLinks.Desktop]`, the present code returns `X` again, and the new code returns `the line "Demo=<ProgramFilesDir>\Demo\demo.exe" of [ShellLinks.Desktop] (X)`. A registry line such as `Software\Demo=1` under `[HKEY_CURRENT_USER]` comes out the same both ways: the parser gets `Software\Demo=1`, and `where` is `the line "Software\Demo=1" of [HKEY_CURRENT_USER]`.

Two small shifts in reading follow from this. The ActiveX loop now has all its values before the first server runs, while today it reads each value just before the call to `RegisterServer`. This matters only if a server rewrites the INF file while it registers itself, which I consider no real case. The delete section now also reads a value for each line. That value does not affect what is deleted and appears only in the message.

I leave the other failure texts alone. The ActiveX reason "does not load or does not register" already contains the expanded path and the section, and a package author may know that wording. It takes the section name from the entry now, so the local `section` constant in that function has no further use. The same holds for the constant in the attribute section, whose letters now come from `entry.value`.

Control flow does not change either. A macro failure ends the run today and still does, and the return types stay as they are, so callers that test the result or look at `Status().Failed()` see the same outcome. Only the message behind a failure grows. A caller that compared the complete text of a macro error in one of these sections would notice, but that seems unlikely, since the text already depends on the machine's registry.

A test should pin down the new message for one section of each form: a link, where the line has a value, and a deletion without "=", where the quoted text must not gain one. It should also check that the cause is still inside the message and that the error kind is kept. Provoking the failure needs a macro value of the wrong type under `HKEY_LOCAL_MACHINE`, and whether the test setup can redirect that key still has to be checked. Beyond that, a registry line with a bad number and a link that leaves its folder should give exactly the texts they give now.

@@ -44,7 +44,22 @@
     {"ShellLinks.SendTo", CSIDL_SENDTO},
 };
 
-using TNameValue = std::pair<std::string, std::string>;
+// One line of a section, with what a message needs to name it.
+struct TSectionEntry {
+    std::string section;
+    std::string name;
+    std::string value;  // empty for a line without "="
+
+    // The name and value split by the INI reader, joined again: "A" and "B" give "A=B". A
+    // line without a value is its name alone.
+    std::string Text() const { return value.empty() ? name : name + "=" + value; }
+    // The line as error messages name it.
+    std::string Where() const { return "the line \"" + Text() + "\" of [" + section + "]"; }
+};
+
+// What becomes of a line with an empty value: it says nothing as a registry line or a link,
+// but the name alone is enough for a file to delete or a server to register.
+enum class TEmptyValues { Skip, Keep };
 
 // The key names of a section in file order, once each. Taken from the section's lines so
 // that a line without "=" (a file to delete, a server to register) counts on every system:
@@ -61,16 +76,27 @@
     return names;
 }
 
-// The name=value lines of a section in file order; a line with an empty value is left out.
-std::vector<TNameValue> ReadSectionPairs(const TIniFile& inf, const std::string& section)
-{
-    std::vector<TNameValue> pairs;
+// The lines of a section in file order, one for each key name.
+std::vector<TSectionEntry> ReadSectionEntries(const TIniFile& inf, const std::string& section,
+                                              TEmptyValues emptyValues)
+{
+    std::vector<TSectionEntry> entries;
     for (const std::string& name : ReadSectionNames(inf, section)) {
         std::string value = inf.ReadString(section, name, "");
-        if (!value.empty())
-            pairs.emplace_back(name, std::move(value));
-    }
-    return pairs;
+        if (!value.empty() || emptyValues == TEmptyValues::Keep)
+            entries.push_back({section, name, std::move(value)});
+    }
+    return entries;
+}
+
+// Expands the macros of an entry whose name is a path. When that fails there is no path to
+// report yet, so the error names the line and its section.
+TStatus ExpandEntryPath(const TSectionEntry& entry, std::string& path)
+{
+    const TStatus expanded = ExpandMacros(entry.name, path);
+    if (expanded.Failed())
+        return AddContext(entry.Where());
+    return expanded;
 }
 
 // The value of a registry line, decoded by its type.
@@ -152,13 +178,11 @@
 
 TResult<std::string> TSetupInfFile::ApplyRegistrySection(const TIniFile& inf, const std::string& section, HKEY root)
 {
-    for (const TNameValue& pair : ReadSectionPairs(inf, section)) {
-        // The parser takes a whole line, so the name and value split by the INI reader are joined
-        // again: "A" and "B" give "A=B".
-        const std::string text = pair.first + "=" + pair.second;
-        const std::string where = "the line \"" + text + "\" of [" + section + "]";
+    for (const TSectionEntry& entry : ReadSectionEntries(inf, section, TEmptyValues::Skip)) {
+        const std::string where = entry.Where();
         TRegistryLine line;
-        if (!ParseRegistryLine(text, line))
+        // The parser takes a whole line, not the name and value apart.
+        if (!ParseRegistryLine(entry.Text(), line))
             return where + " is not a registry line (a marker or a \"<<\" is not closed)";
         const TStatus applied = ApplyRegistryLine(line, section, root);
         if (applied.Failed())
@@ -219,15 +243,17 @@
 
 TResult<std::string> TSetupInfFile::ApplyLinkSection(const TIniFile& inf, const std::string& section, int folderId)
 {
-    for (const TNameValue& pair : ReadSectionPairs(inf, section)) {
-        const TStatus made = CreateLinkFromEntry(folderId, pair.first, pair.second);
+    for (const TSectionEntry& entry : ReadSectionEntries(inf, section, TEmptyValues::Skip)) {
+        const TStatus made = CreateLinkFromEntry(folderId, entry.name, entry.value);
+        // What fails is the expansion of a macro in the target or the icon path; its error does
+        // not know the line.
         if (made.Failed())
-            return made;
+            return AddContext(entry.Where());
         // A declined link carries no cause, so the name is tested again to choose the message; a
         // good name with a value that does not parse gives "cannot be made".
         if (made.WasDeclined())
-            return "the link \"" + pair.first + "=" + pair.second + "\" of [" + section + "] " +
-                   (IsLinkNameInsideFolder(pair.first) ? "cannot be made" : "leaves its shell folder");
+            return "the link \"" + entry.Text() + "\" of [" + section + "] " +
+                   (IsLinkNameInsideFolder(entry.name) ? "cannot be made" : "leaves its shell folder");
     }
     return std::string();
 }
@@ -258,24 +284,23 @@
 
 TResult<std::string> TSetupInfFile::ApplyActiveXSection(const TIniFile& inf)
 {
-    const std::string section = "Register ActiveX";
     // The line's name is the server's path, and its value selects registering or unregistering
     // through RegisterFlag.
-    for (const std::string& name : ReadSectionNames(inf, section)) {
+    for (const TSectionEntry& entry : ReadSectionEntries(inf, "Register ActiveX", TEmptyValues::Keep)) {
         std::string path;
-        YB_TRY(ExpandMacros(name, path));
-        if (!RegisterServer(path, RegisterFlag(inf.ReadString(section, name, ""))))
-            return "the ActiveX server \"" + path + "\" of [" + section + "] does not load or does not register";
+        YB_TRY(ExpandEntryPath(entry, path));
+        if (!RegisterServer(path, RegisterFlag(entry.value)))
+            return "the ActiveX server \"" + path + "\" of [" + entry.section +
+                   "] does not load or does not register";
     }
     return std::string();
 }
 
 TStatus TSetupInfFile::ApplyAttributeSection(const TIniFile& inf)
 {
-    const std::string section = "File Attributes";
-    for (const std::string& name : ReadSectionNames(inf, section)) {
+    for (const TSectionEntry& entry : ReadSectionEntries(inf, "File Attributes", TEmptyValues::Keep)) {
         std::string path;
-        YB_TRY(ExpandMacros(name, path));
+        YB_TRY(ExpandEntryPath(entry, path));
         const TWideText widePath(path);
         const DWORD current = GetFileAttributesW(widePath);
         // A file that is not there, or whose attributes cannot be read, is passed over without an
@@ -284,7 +309,7 @@
             continue;
         // These bits are added to the present ones: a file with 0x20 that gets 0x01 ends with
         // 0x21.
-        const DWORD added = AttributeBits(inf.ReadString(section, name, ""));
+        const DWORD added = AttributeBits(entry.value);
         if (added == 0)
             continue;
         // "Normal" stands only for a file without other attributes.
@@ -296,9 +321,9 @@
 
 TStatus TSetupInfFile::ApplyDeleteSection(const TIniFile& inf)
 {
-    for (const std::string& name : ReadSectionNames(inf, "Delete Files")) {
+    for (const TSectionEntry& entry : ReadSectionEntries(inf, "Delete Files", TEmptyValues::Keep)) {
         std::string path;
-        YB_TRY(ExpandMacros(name, path));
+        YB_TRY(ExpandEntryPath(entry, path));
         // The result is not looked at: a missing or locked file does not stop the remaining
         // deletions.
         DeleteFileW(Wide(path));
